The picture checks in the figplot process tests are weaker than they look. Comparing two pictures looks only at the run of colours, so a picture of the wrong shape can pass, and a failure never says where the pictures differ. A stored docs picture that exists but cannot be read is skipped silently. The compose output and command-list cell tests ask for a width or height and never check the picture's size. Please make these checks cover size, fail on unreadable stored pictures, and report the first differing pixel, so that a regression is caught and easy to locate.

The tests look at pictures in two ways. The smoothing test and the examples test compare a rendered picture with one kept under `docs/pictures`, while the compose output test and the command-list cell test read back what figplot has just written. Both ways let through faults that a person would see at once.

The comparison is `clitest::Colours(actual) == clitest::Colours(expected)`. `Colours` returns one flat vector, row by row from the top, with no width or height in it. Two pictures therefore count as equal whenever their pixels form the same sequence, even if the rows are of different length. It also returns an empty vector for a picture whose layout cannot be read, so two such pictures compare equal as well.

A small example shows the first problem. A white picture of 4 by 2 and a white picture of 2 by 4 both give a vector of eight `0xFFFFFF` values, so the present expression is true for them. A real chart has enough detail that this is unlikely to happen by accident, but the check promises more than it delivers, and plain pictures are exactly where it breaks down.

The second problem is what a failure says. `EXPECT_TRUE` on a comparison of two vectors prints that the value was false. The examples test adds that the picture differs from `docs/pictures`, and the smoothing test adds nothing. Someone facing that has to rerun the program by hand and compare the files to learn whether one pixel moved or the whole picture is blank.

The third problem is the `continue` in the examples test. It is taken whenever `figsim::ReadPictureFile` fails on the stored picture, and its comment says the case is reported above. That holds for a missing file, because the two sets of names are compared just before the loop. It does not hold for a stored file that is present but damaged: its name is in both sets, nothing is reported, and the rendered picture is compared with nothing.

The fourth problem is size. `ComposeOutputs` runs `--width 7 --height 5` and then accepts any readable picture, so a program that swaps the two numbers passes. `CommandListCells` asks for 5 by 3 and looks at the pixels (4, 2) and (0, 0). Both of those pixels also exist in a larger picture, so the claim that (4, 2) is the bottom-right pixel is never checked.

I want two helpers beside `ReadText` and `FirstLine`, both returning `::testing::AssertionResult`, so that the reason for a failure travels with the result. `ReadPicture` reads a file, requires a readable layout and optionally checks the size. `SamePicture` compares sizes first and colours second. With these in place, the call sites no longer need their own `error` string.

The alternative is to change `Colours` so that it carries the size, but that function lives in a header and this work can stay within the tests that use it. Adding an `EXPECT_EQ` on width and height at each site is also possible, but it repeats the layout reading several times and still leaves the pixel report unsolved. `figsim::ReadDibLayout` already supplies width and height, and `picture_compare.h` relies on it, so I include `dib_layout.h` directly and build on that.

In `SamePicture` the size check has to come before the pixel loop, and not only for the sake of the message. Once both sizes agree, the two vectors have the same length, so indexing both with one counter is safe. The position follows from the first differing index: the remainder by the width is x and the quotient is y. I also count the differing pixels, because one pixel out of thousands and all of them point to very different causes. Colours are printed as hexadecimal in the `0x00BBGGRR` order that `CommandListCells` already uses for its corner values, and the buffer has room for all eight digits in case a value such as `CLR_INVALID` turns up.

Depth stays out of `SamePicture`. The examples test checks it separately with `clitest::Depth` and should go on doing so. The smoothing test does not compare depth: it composes at 24 bits, and I would have to check how the gallery pictures are stored before demanding the same there. Size is safe to demand, since the command line in that test asks for 480 by 320, so I check the composed picture against those numbers as well.

In `ComposeOutputs` not every case gives a size, and the one that writes `new/er/x.bmp` gives only `--width 3`. I do not want the test to pin figplot's default size as a side effect. The case therefore gets a width and a height that default to 0, and 0 leaves that side unchecked. The cases at 7 by 5, the one with only a width, and the picture sent to standard output at 3 by 5 state their numbers, while the others only have to be readable, as today. If figplot wrote 5 by 7 for the first of these, the present check would pass, whereas the new one fails and says that the file is 5x7 and 7x5 was expected.

For the examples test, I replace the reading failure as the reason to skip with a plain `fs::exists` on the stored path. A picture missing from `docs/pictures` is still reported once, by the comparison of names. A stored picture that exists must now be readable, and `ASSERT_TRUE` shows the reader's own message if it is not. This assumes that the folder holds nothing but pictures, which the comment above the test says and which the comparison of names probably enforces.

A comparison helper that never fails would be worse than the present expression, so it needs a test of its own that does not run figplot. Using `figsim::MakeWhitePicture`, I take the 4 by 2 and 2 by 4 pictures from above, show that their colour vectors are equal, and require `SamePicture` to refuse them with "the picture is 2x4, expected 4x2". A picture compared with itself must pass.

The same test pins the pixel report. I clear the blue byte of pixel (2, 1) in a copy of the 4 by 2 picture, finding the byte through `RowOffset` so that the direction of the rows does not matter. White without blue is `0x00FFFF` in this colour order, so the message has to be "1 of 8 pixels differ, the first at (2, 1): 0x00FFFF, expected 0xFFFFFF". The pixel is in the second row and off the diagonal, so swapping x and y, or dividing by the wrong side, would show up in that text.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
+#include "dib_layout.h"
 #include "picture_compare.h"
 #include "sim_files.h"
 
@@ -35,6 +37,70 @@
 // Returns the text up to the first newline, or all of it when there is none, since npos as a
 // length takes the rest.
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Reads the picture file at path and checks its size. A width or height of 0 leaves that side
+// unchecked, for pictures made at a size the test does not choose.
+::testing::AssertionResult ReadPicture(const fs::path &path, std::vector<uint8_t> *picture, int width = 0,
+                                       int height = 0) {
+    std::string error;
+    if (!figsim::ReadPictureFile(path.string(), picture, &error)) return ::testing::AssertionFailure() << error;
+    figsim::DibLayout layout;
+    if (!figsim::ReadDibLayout(*picture, &layout))
+        return ::testing::AssertionFailure() << path.string() << " holds a picture whose layout cannot be read";
+    if ((width != 0 && layout.width != width) || (height != 0 && layout.height != height))
+        return ::testing::AssertionFailure() << path.string() << " is " << layout.width << "x" << layout.height
+                                             << ", expected " << width << "x" << height << " (0 stands for any)";
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as hexadecimal digits in 0x00BBGGRR order, the form the expected colours below have.
+std::string ColourText(COLORREF colour) {
+    char text[11];  // 0x, at most eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Compares size and colours. clitest::Colours is one flat run of pixels, so the sizes are compared
+// first: the same run in rows of another length is another picture. Depth is left to the caller.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    figsim::DibLayout made, wanted;
+    if (!figsim::ReadDibLayout(actual, &made) || !figsim::ReadDibLayout(expected, &wanted))
+        return ::testing::AssertionFailure() << "a picture's layout cannot be read";
+    if (made.width != wanted.width || made.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << made.width << "x" << made.height << ", expected "
+                                             << wanted.width << "x" << wanted.height;
+    const std::vector<COLORREF> madeColours = clitest::Colours(actual), wantedColours = clitest::Colours(expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < madeColours.size(); ++i)
+        if (madeColours[i] != wantedColours[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(made.width);
+    return ::testing::AssertionFailure() << differing << " of " << madeColours.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width
+                                         << "): " << ColourText(madeColours[first]) << ", expected "
+                                         << ColourText(wantedColours[first]);
+}
+
+// The comparison the tests below rest on: it tells shapes apart and says where colours differ.
+TEST(PictureChecks, SamePictureComparesShapeAndNamesTheFirstPixel) {
+    const std::vector<uint8_t> wide = figsim::MakeWhitePicture(4, 2, 24);
+    EXPECT_TRUE(SamePicture(wide, wide));
+
+    // Both are eight white pixels in a row-by-row run, so only the size tells them apart.
+    const std::vector<uint8_t> tall = figsim::MakeWhitePicture(2, 4, 24);
+    EXPECT_TRUE(clitest::Colours(tall) == clitest::Colours(wide));
+    const ::testing::AssertionResult shape = SamePicture(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2x4, expected 4x2");
+
+    std::vector<uint8_t> marked = wide;
+    figsim::DibLayout layout;
+    ASSERT_TRUE(figsim::ReadDibLayout(marked, &layout));
+    marked[layout.RowOffset(1) + 3 * 2] = 0;  // the blue byte of pixel (2, 1)
+    const ::testing::AssertionResult pixel = SamePicture(marked, wide);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "1 of 8 pixels differ, the first at (2, 1): 0x00FFFF, expected 0xFFFFFF");
+}
 
 // Each test gets a fresh temporary folder holding fixed input files. It runs figplot there through
 // the shell, so relative paths in scripts and command lines resolve inside that folder.
@@ -272,11 +338,10 @@
         const Outcome outcome = Run(std::string(c.before) + " compose '" + list + "' -o made.png --width 480 --height 320 --depth 24 " + c.after, c.env);
         ASSERT_EQ(outcome.exit, 0) << outcome.err;
         std::vector<uint8_t> expected, actual;
-        std::string error;
-        ASSERT_TRUE(figsim::ReadPictureFile((fs::path(FIGPLOT_SOURCE_DIR) / "docs/pictures/gallery" / c.expected).string(), &expected, &error)) << error;
-        ASSERT_TRUE(figsim::ReadPictureFile((dir_ / "made.png").string(), &actual, &error)) << error;
-        // The pictures are compared through clitest::Colours, not as file bytes.
-        EXPECT_TRUE(clitest::Colours(actual) == clitest::Colours(expected));
+        ASSERT_TRUE(ReadPicture(fs::path(FIGPLOT_SOURCE_DIR) / "docs/pictures/gallery" / c.expected, &expected));
+        ASSERT_TRUE(ReadPicture(dir_ / "made.png", &actual, 480, 320));
+        // The pictures are compared by size and colours, not as file bytes.
+        EXPECT_TRUE(SamePicture(actual, expected));
     }
 }
 
@@ -304,13 +369,14 @@
     EXPECT_EQ(made, files(stored)) << "run: cmake --build build --target gallery";
     for (const std::string &name : made) {
         SCOPED_TRACE(name);
+        // Only a picture missing from docs/ is reported above; one that is there must be readable.
+        if (!fs::exists(stored / name)) continue;
         std::vector<uint8_t> expected, actual;
-        std::string error;
-        if (!figsim::ReadPictureFile((stored / name).string(), &expected, &error)) continue;  // reported above
-        ASSERT_TRUE(figsim::ReadPictureFile((rendered / name).string(), &actual, &error)) << error;
-        // Depth and colours must both match, so the right pixels at another depth still fail.
+        ASSERT_TRUE(ReadPicture(stored / name, &expected));
+        ASSERT_TRUE(ReadPicture(rendered / name, &actual));
+        // Depth, size and colours must all match, so the right pixels at another depth still fail.
         EXPECT_EQ(clitest::Depth(actual), clitest::Depth(expected));
-        EXPECT_TRUE(clitest::Colours(actual) == clitest::Colours(expected)) << "the picture differs from docs/pictures";
+        EXPECT_TRUE(SamePicture(actual, expected)) << "the picture differs from docs/pictures";
     }
 }
 
@@ -392,8 +458,7 @@
             continue;
         }
         std::vector<uint8_t> picture;
-        std::string error;
-        ASSERT_TRUE(figsim::ReadPictureFile((dir_ / "l.png").string(), &picture, &error)) << error;
+        ASSERT_TRUE(ReadPicture(dir_ / "l.png", &picture, 5, 3));
         // (4, 2) is the bottom-right pixel of the 5 x 3 picture, inside the first line's area and
         // away from the second line's corner.
         EXPECT_EQ(figsim::PackedDibPixel(picture, 4, 2), c.corner);
@@ -414,21 +479,24 @@
         // A file named here is written holding "old" before the run. The Old and Kept states then
         // check that the run left that text untouched.
         const char *before = "";  // a file made before the run, holding "old"
+        // The size the command line asks for, checked on the Picture and Stdout files. 0 leaves a
+        // side unchecked, where the case takes figplot's default.
+        int width = 0, height = 0;
     } cases[] = {
         {"compose bad.csv -o x.png", 1, "figplot: bad.csv:3:4: bad number '4x'", {{"x.png", Old}}, "x.png"},
         {"compose short.csv -o x.bmp", 1,
          "figplot: short.csv: figPlot.ComposeFile answered ResultCode 2: bad parameters: the list 'drawCmds' has 2 "
          "columns; a command list needs at least 7",
          {{"x.bmp", Old}}, "x.bmp"},
-        {"compose good.csv -o x.bmp --width 7 --height 5", 0, "", {{"x.bmp", Picture}}, "x.bmp"},
-        {"compose good.csv -o x.png --width 7 --height 5", 0, "", {{"x.png", Picture}}, "x.png"},
+        {"compose good.csv -o x.bmp --width 7 --height 5", 0, "", {{"x.bmp", Picture}}, "x.bmp", 7, 5},
+        {"compose good.csv -o x.png --width 7 --height 5", 0, "", {{"x.png", Picture}}, "x.png", 7, 5},
         {"compose good.csv short.csv -o out/combined.png", 2,
          "figplot: -o out/combined.png names one picture, and 2 lists need a folder: give a folder (ending in /) or "
          "one list",
          {{"out", Absent}}},
         {"compose good.csv --format bmp -o x.png", 2, "figplot: --format bmp does not agree with the output x.png",
          {{"x.png", Absent}}},
-        {"compose good.csv -o new/er/x.bmp --width 3", 0, "", {{"new/er/x.bmp", Picture}}},
+        {"compose good.csv -o new/er/x.bmp --width 3", 0, "", {{"new/er/x.bmp", Picture}}, "", 3},
         {"compose good.csv short.csv bad.csv -o out/ --jobs 3 --format bmp", 1, "figplot: bad.csv:3:4: bad number '4x'",
          {{"out/good.bmp", Picture}, {"out/short.bmp", Absent}, {"out/bad.bmp", Absent}}},
         {"compose good.csv -o x.png", 0,
@@ -436,7 +504,7 @@
          "writing there now",
          {{"x.png", Picture}, {"x.png~figplot3.tmp", Kept}}, "x.png~figplot3.tmp"},
         {"compose good.csv -o x.bmp", 0, "", {{"x.bmp", Picture}, {"x.bmp~figplot1.tmp", Absent}}},
-        {"compose - -o - --width 3 --height 5 <good.csv", 0, "", {{"x.png", Stdout}}},
+        {"compose - -o - --width 3 --height 5 <good.csv", 0, "", {{"x.png", Stdout}}, "", 3, 5},
         {"compose - -o - --format bmp <good.csv", 0, "", {{"x.bmp", Stdout}}},
         {"compose good.csv -o " + std::string(251, 'n') + ".bmp", 1,
          "figplot: good.csv: the path " + std::string(251, 'n') + ".bmp has 255 characters; the external takes at most 254",
@@ -458,7 +526,6 @@
             SCOPED_TRACE(name);
             const fs::path path = dir_ / name;
             std::vector<uint8_t> picture;
-            std::string error;
             // For Stdout, the captured output is first written to the named file, so it can be
             // checked as a picture like the others.
             if (state == Stdout) std::ofstream(path, std::ios::binary) << o.out;
@@ -467,7 +534,7 @@
                 case Old:
                 case Kept: EXPECT_EQ(ReadText(path), "old"); break;
                 case Picture:
-                case Stdout: EXPECT_TRUE(figsim::ReadPictureFile(path.string(), &picture, &error)) << error; break;
+                case Stdout: EXPECT_TRUE(ReadPicture(path, &picture, c.width, c.height)); break;
             }
         }
     }
